The game-process parts of the level switch bench start many fresh processes, but the only thing left of them afterwards is the printed summary. The CPU and wall time of each switch, and the memory in each level, cannot be looked at run by run or compared between two builds.

Please add an option, `--game_figures=FILE`, that writes the figures of every run in both game-process parts to a comma-separated file. Each line should say which part, huge page setting, pair and side it belongs to. An unwritable file should stop the bench before the long runs begin. Without the option, nothing changes.

Each turn of the loop inside the pair loop in `ReportGameRounds` starts two processes, `single` and `rounds`, and hands both to `Side::Add`. `ReportWholeGame` starts one process per turn and pushes its `Run` into a vector. In both functions the `Run` objects are local, and the only thing that follows them is printing. `main` passes in nothing but the pair counts, so no caller can get at the individual runs.

That is a real loss, because a `Run` holds more than a summary can show. It has a CPU and a wall time for every switch, and resident memory, heap in use and heap arena for every level. `Side` keeps one number per pair for each of its named fields, such as `first32` and `later31`, so the separate later switches are already folded together there. Somebody who wants to know whether a high value comes from one bad process or from a steady drift has to run everything again.

The right place to take the figures is where a `Run` has just come back, before anything is reduced. I add a small `FiguresFile` class whose `Add` receives the part, the huge page setting, the pair number, the side and the run. Both report functions take it by reference. It does nothing when no file is open, so the loops need no condition of their own and the printed tables stay as they are.

I considered printing more columns or every value to standard output. That would make the tables hard to read and would change output that somebody may already be parsing. A separate file keeps the summary for people and the raw values for a script or a spreadsheet. The standard library's file stream is enough for this.

Switches and levels need different columns, so each line carries a `kind`, and the columns that do not apply stay empty. I prefer this to joining a switch and its level on one line. A process that dies after a switch but before it reports the level would then either lose its switch or need special handling. The `place` column ties the two kinds together: place 0 is the level the run starts in, and the switch at index `at` gets place `at + 1`. This assumes that a run reports no switch for its first level. The whole-game report probably relies on the same relation, since it works with the same two lists.

Take a `rounds` run of the engine in the first pair, with huge pages as the system gives them, whose second switch goes to Level_32 with 41.5 ms of CPU and 44.2 ms of wall time. Today those two numbers go into `Side::Add` along with the rest of the run and are kept only in `first32` and `first32Wall`, from which just a minimum, median, maximum and ratios are printed. With the option, the file gets the line `rounds,system,1,engine,1,switch,2,Level_32,41.5,44.2,,,`. If that level then holds 90.25 MiB resident, 60.5 MiB of heap in use and 70 MiB of arena, the matching line is `rounds,system,1,engine,1,level,2,Level_32,,,90.25,60.5,70`. Both lines have the thirteen fields of the header.

Failed runs deserve some care. A `Run` has an `ok` flag, and a process that crashes halfway may still have delivered some of its lines. I write what it delivered and put the flag in the `ok` column, so that a reader can filter those lines out or look into them. A process that delivers nothing adds no lines to the file. In the rounds part the existing message about a failed run is still printed.

The file name needs a text flag, and `gameruns::TakeFlag` turns its value into an `int`. I therefore add `TakeTextFlag` beside the class. It takes the argument out of `argv` in the same manner, which matters because the remaining arguments go on to `benchratio::RunInterleaved`, and the benchmark library probably refuses a flag it does not know. An empty value counts as no file, just like leaving the option out.

Opening has to happen in `main` before the first report, since the game processes take far longer than finding out that a folder does not exist. When the header line cannot be written, because the file does not open or the flush fails, the bench prints a message on standard error and returns 1. An existing file of that name is overwritten. A relative name is resolved in the bench's own working directory, because only this process opens the file.

Writing can also fail later, for instance on a full disk. `Add` flushes after each run, so an interrupted bench keeps the runs it has finished, and a stream error stays set until `Close` looks at it. `main` closes the file once both reports are done, ahead of the in-process benchmarks, and prints a message if something went wrong. It then carries on, because the printed tables and the remaining benchmarks are still good. `Close` has to answer true when no file was ever opened, since closing an unopened stream would otherwise count as a failure.

The whole-game part passes `false` for the huge page setting, because its arguments contain no `--no-thp`. Its runs therefore appear as `system`, which is what they are. Setting either pair count to 0 leaves that part out of the file, and setting both to 0 leaves only the header line. The comment at the top of the file describes the existing flags, so the new option and the meaning of `place` belong there as well.

A check should run the bench with one pair of each part and the option set, then confirm that each line has thirteen fields and that both sides appear under `only_level_1`, `rounds` and `whole_game`. It should also confirm that `refused` occurs in the first two parts but not in the third. A name inside a missing folder should give exit status 1 before any game process starts. A run without the option should create no file.

@@ -33,7 +33,11 @@
 // gives back what it holds free at the same moments, as the engine does.
 //
 // --game_pairs=N and --whole_game_pairs=N set the number of pairs of the game
-// processes' parts (5 and 3; 0 leaves a part out).
+// processes' parts (5 and 3; 0 leaves a part out). --game_figures=FILE also
+// writes what every run of those parts reported, before any median is taken,
+// to FILE (overwritten) as comma-separated lines: one for each switch and one
+// for each level, "place" being the level's position in the run, 0 the level
+// the run starts in.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -342,6 +346,64 @@
     return 0;
 }
 
+// The single runs' figures in the file --game_figures names; without a file
+// nothing is written.
+class FiguresFile {
+public:
+    // False when the file cannot be written.
+    bool Open(const std::string& name) {
+        out_.open(name);
+        out_ << "part,huge_pages,pair,side,ok,kind,place,level,cpu_ms,wall_ms,"
+                "resident_mib,heap_in_use_mib,heap_arena_mib\n";
+        out_.flush();
+        return bool(out_);
+    }
+
+    void Add(const char* part, bool refuseHugePages, int pair, bool engine, const gameruns::Run& run) {
+        if (!out_.is_open()) return;
+        std::ostringstream start;
+        start << part << ',' << (refuseHugePages ? "refused" : "system") << ',' << pair << ','
+              << (engine ? "engine" : "reference") << ',' << (run.ok ? 1 : 0) << ',';
+        for (std::size_t at = 0; at < run.switches.size(); ++at) {
+            const gameruns::Switch& s = run.switches[at];
+            out_ << start.str() << "switch," << at + 1 << ',' << s.level << ',' << s.cpuMs << ',' << s.wallMs
+                 << ",,,\n";
+        }
+        for (std::size_t at = 0; at < run.levels.size(); ++at) {
+            const gameruns::InLevel& l = run.levels[at];
+            out_ << start.str() << "level," << at << ',' << l.level << ",,," << l.residentMiB << ','
+                 << l.heapInUseMiB << ',' << l.heapArenaMiB << '\n';
+        }
+        out_.flush();  // an interrupted bench keeps its finished runs
+    }
+
+    // False when something could not be written; true without a file.
+    bool Close() {
+        if (!out_.is_open()) return true;
+        out_.close();
+        return bool(out_);
+    }
+
+private:
+    std::ofstream out_;
+};
+
+// As gameruns::TakeFlag, for a text; "" when the flag is not given.
+std::string TakeTextFlag(int& argc, char** argv, const std::string& name) {
+    const std::string prefix = "--" + name + "=";
+    std::string value;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(prefix, 0) == 0)
+            value = argv[i] + prefix.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return value;
+}
+
 struct Side {
     std::vector<double> once, back, ratio, first32, first32Wall, later1, later31, later32;
 
@@ -370,7 +432,7 @@
 // of fresh game processes against the bare-SDL reference, with huge pages as
 // the system gives them and refused: the resident memory back in Level_1
 // against a process that only entered Level_1, and the CPU of the switches.
-void ReportGameRounds(int pairs) {
+void ReportGameRounds(int pairs, FiguresFile& figures) {
     if (pairs <= 0) return;
     PlanFile();
     std::mt19937 order(2026);
@@ -386,6 +448,8 @@
                 const gameruns::Run rounds = Play(isEngine, refuse, Rounds);
                 if (!single.ok || !rounds.ok)
                     std::printf("(a run of the %s failed)\n", isEngine ? "engine" : "reference");
+                figures.Add("only_level_1", refuse, p + 1, isEngine, single);
+                figures.Add("rounds", refuse, p + 1, isEngine, rounds);
                 (isEngine ? engine : reference).Add(single, rounds);
             }
         }
@@ -410,7 +474,7 @@
 
 // Every level in the order of play, Menu to Level_40, each entered once, in
 // pairs of fresh game processes against the bare-SDL reference.
-void ReportWholeGame(int pairs) {
+void ReportWholeGame(int pairs, FiguresFile& figures) {
     if (pairs <= 0) return;
     PlanFile();
     std::mt19937 order(12345);
@@ -423,8 +487,9 @@
             std::vector<std::string> args{"--frames", std::to_string(FramesPerLevel)};
             if (!isEngine) args.insert(args.end(), {"--plan", PlanFile()});
             args.push_back("--all");
-            (isEngine ? engine : reference)
-                .push_back(gameruns::Start(isEngine ? gameruns::Engine : gameruns::Reference, args));
+            const gameruns::Run run = gameruns::Start(isEngine ? gameruns::Engine : gameruns::Reference, args);
+            figures.Add("whole_game", false, p + 1, isEngine, run);
+            (isEngine ? engine : reference).push_back(run);
         }
     }
     const char* driver = std::getenv("SDL_VIDEODRIVER");
@@ -473,8 +538,15 @@
 int main(int argc, char** argv) {
     const int roundPairs = gameruns::TakeFlag(argc, argv, "game_pairs", 5);
     const int wholeGamePairs = gameruns::TakeFlag(argc, argv, "whole_game_pairs", 3);
-    ReportGameRounds(roundPairs);
-    ReportWholeGame(wholeGamePairs);
+    const std::string figuresName = TakeTextFlag(argc, argv, "game_figures");
+    FiguresFile figures;
+    if (!figuresName.empty() && !figures.Open(figuresName)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", figuresName.c_str());
+        return 1;
+    }
+    ReportGameRounds(roundPairs, figures);
+    ReportWholeGame(wholeGamePairs, figures);
+    if (!figures.Close()) std::fprintf(stderr, "the figures in %s are incomplete\n", figuresName.c_str());
     return benchratio::RunInterleaved(
         argc, argv, {{"SwitchLevel1", "SdlLevel1"}, {"SwitchLevel31", "SdlLevel31"}, {"SwitchLevel32", "SdlLevel32"}},
         {}, 5);
